On a small screen the central area of the main window scrolls, and the control that has the focus is meant to stay in view. Today it is scrolled to only when the focus moves. If the window gets smaller or the survey dock takes more room, the focused control can slip out of sight. After scrolling away, the user can also type into a field without seeing it. The view should return to the focused control whenever the scrollable range changes, and to a text or date field when something is typed into it. Pressing a modifier or lock key alone should not move the view.

The comment at the end of `orderTabStops` says that the scroll area follows the focus, "so the control that has it is always in view". The code under it does less than that. It has one connection, from `QApplication::focusChanged` to a lambda that calls `ensureWidgetVisible(now)` when `now` lies inside the scrolled widget. The promise is therefore kept at the moment the focus moves, and nothing maintains it afterwards.

There are two ways to break it. The first is a viewport that shrinks while the focus stays put, because the user makes the window smaller, drags the survey dock higher or shows the dock again. The second is scrolling away with the wheel and then typing. The field still has the focus, so it takes the characters, but the user cannot see them.

Some numbers show the first case. Suppose the central widget needs 640 pixels of height, the viewport has exactly 640, and the focused field occupies 560 to 583 in the content. If the viewport shrinks to 500, the vertical scroll bar's range goes from 0..0 to 0..140, and its value stays 0. The visible part is then 0 to 499, so the field is out of view. No `focusChanged` signal is emitted, so the present lambda never runs.

With the new code the change of range leads to a call of `ensureWidgetVisible` for the focused control. With that function's default margin of 50 pixels, the scroll bar moves to roughly 130, and the field is visible again. If the range does not change, for instance because the content still fits and is merely laid out smaller, nothing is hidden and nothing needs to be done.

I take the scroll bars' `rangeChanged` as the trigger instead of watching the viewport for resize events. The range is what decides whether something can be out of view, and it also changes when the content itself needs more room, which a viewport resize would miss. Both bars are connected, because a narrow window can hide a control sideways just as a low one hides it downwards.

The connection is queued on purpose. The scroll area adjusts its two ranges one after the other in the middle of its own layout, and a scroll bar that appears takes space from the viewport in turn. A direct call could measure a half-finished geometry. When the queued call runs, the layout has settled. A fast drag of the window border queues several calls, but each one is cheap and does nothing if the control is already in view.

For the range case I have to ask which control has the focus, since no signal hands it to me. `QApplication::focusWidget()` is null while another application is active, although a window can still be resized then. I use `focusWidget()` of the scroller's own window, because the window remembers the control that gets the focus back. This also makes the behaviour testable without an active window.

There is a trade-off here. If the user has scrolled away from the focused control on purpose and then resizes the window, the view jumps back to that control. Keeping the old position would require tracking whether the control was in view before the change. I think returning to the place where typing will land is the more useful result, and it matches what the old comment already promised. Plain scrolling changes the bar's value and not its range, so the wheel and the scroll bars stay free.

The typing case fits the event filter that the window already installs on its line edits and spin boxes. At present that filter acts only on `ShortcutOverride`, and everything else goes straight to `QMainWindow::eventFilter`. In the example above, with the scroll value at 0 and the field at 560, pressing B changes the text out of sight. In the new code the `KeyPress` first scrolls the field into view and then continues unchanged to the field. The event is still passed on exactly as before.

Not every key press should move the view. Holding Ctrl on the way to a shortcut, or toggling Caps Lock, changes nothing in the field, so modifier and lock keys are left out. Tab and Backtab are left out as well, because they leave the field, and the focus change then scrolls to the next control. Text composed by an input method arrives as `QEvent::InputMethod` instead of a key press, so I count that too, but only when it carries committed or preedit text. An empty input method event is only housekeeping.

The present lambda ignores a focus outside the central widget, such as the tool bar or the survey dock, and that rule has to hold for all three triggers. I put it in one small function that also accepts a null control, so that the focus change, the range change and the typing share the same check. Otherwise, shrinking the window while the focus is in the survey dock would make `ensureWidgetVisible` look at a control that is not in the scrolled content.

The helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the class's header, and none of them needs private state. `orderTabStops` keeps its parameter and still sets `Qt::NoFocus` on the scroller, which belongs to the tab order. The scrolling connections move to their own function, called directly after it in the constructor. The scroller stays the context object of every connection, so a queued call cannot outlive it. The filter finds the scroller through `centralWidget()`, since the constructor installs it there.

The comments have to change with the behaviour. The file's opening comment describes the filter as serving the shortcut keys alone, and the comment in `watchKeys` speaks only of key handling. Both now mention that a field that is typed into is brought back into view. The "always in view" claim goes, because a user who scrolls away without typing may still look elsewhere.

A test should make the window small enough that the central area scrolls, give the focus to a field near the bottom, shrink the window further, process events, and check that the field's visible region is not empty. A second test should set the scroll bar back to 0, send a character to the field, and check both the text and the visibility. Sending Ctrl alone should leave the scroll value at 0. It is also worth checking that a resize leaves the scroll position alone when the focus is in the tool bar and the position is still within the new range.

@@ -4,8 +4,10 @@
  * bar, then connects each action to the file, report and survey command objects or to the session.
  * Every Session::changed signal and every archiver note change runs refresh, which copies the
  * session's state into the panels and the status bar. An event filter on the text fields lets the
- * window's shortcut keys win over field editing. Closing asks to save when the session has unsaved
- * changes, and emits closed only once the close is accepted.
+ * window's shortcut keys win over field editing, and brings a field that is typed into back into
+ * view. The scroll area also goes to the focused control when the focus moves and when the room for
+ * the panels changes. Closing asks to save when the session has unsaved changes, and emits closed
+ * only once the close is accepted.
  */
 #include "ui/main_window.h"
 
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +36,79 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace kelpra {
+
+namespace {
+
+// Scrolls as far as needed to have the control in view. No control, or one outside the scrolled
+// widget, such as in the tool bar or the survey dock, leaves the view where it is.
+void scrollTo(QScrollArea *scroller, QWidget *control)
+{
+    const QWidget *content = scroller->widget();
+    if (control && content && content->isAncestorOf(control))
+        scroller->ensureWidgetVisible(control);
+}
+
+// Keeps the scroll area at the control that has the focus: when the focus moves, and when the
+// room for the panels changes under a focus that stays.
+void followFocus(QScrollArea *scroller)
+{
+    // The scroller is the context of each connection, so they all end with it.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](QWidget *, QWidget *now) { scrollTo(scroller, now); });
+    // A smaller window, a taller dock or panels that need more room all show as a new range of a
+    // scroll bar. Plain scrolling changes only the bar's value, so the user may look elsewhere.
+    for (const QScrollBar *bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
+        // Queued, because the range changes in the middle of the scroll area's own layout: both
+        // ranges and the viewport are settled by the time the call runs.
+        QObject::connect(
+            bar, &QScrollBar::rangeChanged, scroller,
+            [scroller] {
+                // The window's own focus widget, not the application's: it is known even while
+                // another window is active.
+                scrollTo(scroller, scroller->window()->focusWidget());
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Whether the event types into the field it goes to, or moves about in its text.
+bool isEditing(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        // An input method also sends events without any text, to reset itself.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    // Modifier and lock keys do nothing to the field by themselves.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // These leave the field, and the focus change scrolls to the next control.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session &session, Prompts &prompts, QWidget *parent)
     : QMainWindow(parent), session_(session), prompts_(prompts), files_(session, prompts),
@@ -89,6 +160,8 @@
     connectCommands();
     watchKeys();
     orderTabStops(scroller);
+    // Where the window is too small for its fields, the focused one must not slip out of view.
+    followFocus(scroller);
 
     // Wide enough for the longest meaning texts (a distress position) at a glance, but
     // never larger than the screen.
@@ -254,8 +327,9 @@
     // A text field claims some keys for editing (on X11 Ctrl+D deletes a character and
     // Ctrl+K the rest of the line); the window's commands win over it.
     const QList<QWidget *> fields = findChildren<QWidget *>();
+    // The same filter notices typing into a field that has been scrolled out of view.
     // Only controls that exist now are filtered; a line edit or spin box created later keeps its
-    // own key handling.
+    // own key handling, and typing into it does not scroll.
     for (QWidget *field : fields)
         if (qobject_cast<QLineEdit *>(field) || qobject_cast<QAbstractSpinBox *>(field))
             field->installEventFilter(this);
@@ -299,15 +373,9 @@
         if (next)
             previous = next;
     }
-    // The scroll area is no stop of its own; it follows the focus, so the control that
-    // has it is always in view.
+    // The scroll area is no stop of its own; followFocus makes it scroll to the control that has
+    // the focus.
     scroller->setFocusPolicy(Qt::NoFocus);
-    // The scroller is the connection's context, so the connection ends with it. Focus outside the
-    // central widget, such as in the tool bar or the survey dock, is ignored.
-    connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget *, QWidget *now) {
-        if (now && scroller->widget() && scroller->widget()->isAncestorOf(now))
-            scroller->ensureWidgetVisible(now);
-    });
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -324,6 +392,12 @@
             // Returning true keeps the field from seeing the override and claiming the key.
             return true;
         }
+    }
+    // The user may have scrolled away from the field that has the focus. It comes back into view
+    // before it takes what is typed; the event itself goes on to the field as it is.
+    if (isEditing(event)) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(centralWidget()))
+            scrollTo(scroller, qobject_cast<QWidget *>(watched));
     }
     return QMainWindow::eventFilter(watched, event);
 }
